When a model is refused because it contains itself through other models, or because models nest too deep, the report names just the part where loading stopped. An author cannot tell which models lead there. The report should also give the route from model to model, shortened in the middle when it is long. The present wording should stay at the start of the message, and a model that lists itself directly needs no route.

`read_part` refuses a part in two situations that depend on the chain of models being loaded. The first is when the part's name is already in `loading()`, and the second is when `loading()` holds `Mesh::kMaxNesting` names or more. Both messages leave out what the check has just used. The first says that a name contains itself, and the second gives only the limit. The `Reader` adds the file and field of the refused part, so the author learns the innermost file and has to open the others to work out how loading got there.

Take a model "a" with a part "b", where "b" has a part "a". Loading "a" reports against the file of "b" with the text `"a" contains itself`. That is confusing, because the file of "a" never mentions "a". With the route the text becomes `"a" contains itself: "a" > "b" > "a"`, which shows both links that could be broken. If a model "x" brings in "a", the route still starts at the first "a", because "x" is not part of the cycle. If "a" lists "a" directly, the route would only repeat the message, so I leave that text as it is.

The names are already available: `Loading` pushes one when it is constructed and pops it when it is destroyed, so `loading()` runs from the outermost model to the innermost. A small helper can join them from a given index and finish with the refused name. The alternative is for each outer model to add its own name as the loads return. That does not fit here, because a refused part is reported on the spot and the inner model still loads without it, so no error travels outwards. The cycle check already calls `std::find`, so I keep its iterator and use it as the starting point.

The nesting message needs the whole route, from index 0. `kMaxNesting` is 32, so printing every name would make a very long log line. I keep four names at each end and a count for the middle. For models "m1" to "m32" with a refused part "m33", the message now ends at "32 files". It will go on with "m1" to "m4", then `(24 more)`, then "m29" to "m32" and finally "m33". The start shows which model to look at first, and the end shows where the limit was met. A route through eight loading models or fewer is printed in full. The same shortening applies to a long cycle.

Both messages keep their present text as a prefix, so a check that looks for that text still matches; one that compares the full message would have to be checked. The conditions for refusing a part do not change. Tests should pin the two-file cycle, the same cycle entered from an outer model, the direct case without a route, and a nesting chain that shows the count in the middle.

@@ -78,6 +78,24 @@
     return names;
 }
 
+// The way from the model at `first` in loading() inwards to `name`, for messages: "a" > "b" > "a".
+// A long way is cut in the middle: its ends tell where it starts and where it was stopped.
+std::string trail(size_t first, const std::string& name) {
+    constexpr size_t kEnd = 4;  // names kept at each end
+    const std::vector<std::string>& names = loading();
+    const size_t count = names.size() - first;
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kEnd && count > 2 * kEnd) {
+            const size_t skipped = count - 2 * kEnd;
+            out += "(" + std::to_string(skipped) + " more) > ";
+            i += skipped;
+        }
+        out += "\"" + names[first + i] + "\" > ";
+    }
+    return out + "\"" + name + "\"";
+}
+
 struct Loading {
     explicit Loading(std::string name) { loading().push_back(std::move(name)); }
     ~Loading() { loading().pop_back(); }
@@ -98,13 +116,18 @@
     }
     auto name = reader.text(*it, asset_json::member(field, "mesh"));
     if (!name) return;
-    if (std::find(loading().begin(), loading().end(), *name) != loading().end()) {
-        reader.problem(asset_json::member(field, "mesh"), "\"" + *name + "\" contains itself");
-        return;
-    }
-    if (loading().size() >= Mesh::kMaxNesting) {  // each level is a load on the stack
+    const std::vector<std::string>& outer = loading();
+    if (auto again = std::find(outer.begin(), outer.end(), *name); again != outer.end()) {
+        std::string what = "\"" + *name + "\" contains itself";
+        // Through other models the file reported is not the one named: show how they lead back.
+        if (*name != outer.back()) what += ": " + trail(static_cast<size_t>(again - outer.begin()), *name);
+        reader.problem(asset_json::member(field, "mesh"), what);
+        return;
+    }
+    if (outer.size() >= Mesh::kMaxNesting) {  // each level is a load on the stack
         reader.problem(asset_json::member(field, "mesh"),
-                       "models inside models nest deeper than " + std::to_string(Mesh::kMaxNesting) + " files");
+                       "models inside models nest deeper than " + std::to_string(Mesh::kMaxNesting) +
+                           " files: " + trail(0, *name));
         return;
     }
     std::string why;
